When a child run by run_in_child ends without an answer, the report rarely says why. A limit that cannot be set gives only "exit 4", with no hint of which limit or which error. An exception thrown by the body is worse: it unwinds out of the child's entry function into the test runner's own code, so the forked copy may carry on as a second runner. A body that throws should end its child at once, and the text in ended should give the reason in both cases. Other endings should read as they do now.

I start from what child_main does with an exception. It calls body() with no handler around it, and it has no noexcept, so an exception leaves child_main and unwinds into the caller. The [[noreturn]] attribute does not prevent that, because it only promises that the function does not return normally. The child is a forked copy of the test runner, so the frames above child_main are the runner's frames.

What happens next depends on those frames. If nothing catches the exception, std::terminate ends the child, and the parent reports signal 6, without the exception's message. If the runner catches it, which test frameworks commonly do, the copy records a failure and goes on inside the child. The comment just before the final _exit(0) says that the runner's destructors and atexit handlers must not run in the child, and this path breaks that rule.

In the second case the parent is misled as well. The write end of the pipe is closed by close(out_fd), which is reached only after a full answer, so an escaped exception leaves it open while the copy lives. The parent collects bytes until end of file or its deadline. With the default wall_seconds of 60, the alarm probably ends such a child after a minute, and the report then blames wall time for what is really a thrown exception.

This is not a remote case. The default address_space is 3 GiB, and the limit exists so that a runaway allocation fails inside the child. The bodies are C++ lambdas that build strings and run whole batches or loads through the library, so std::bad_alloc can plausibly come from the test's own code even though the C API is noexcept.

The second gap is in the limits. Each of the three setrlimit calls ends the child with _exit(4) when it fails. The status is the same for RLIMIT_AS, RLIMIT_CPU and RLIMIT_FSIZE, and errno is lost. Whoever reads "exit 4" has to open this code to learn that it means a limit, and even then cannot tell which one.

Both gaps have the same cause: the pipe carries only an answer, so a child without one has no way to explain itself. I therefore let the child send one record of two kinds. A leading record_kind byte says whether an answer or a failure follows. An answer keeps its fields in their present order after that byte, and a failure carries a single text in the length-first layout that put_text already uses. Both ends are the same program, so no other reader depends on these bytes.

I consider two simpler ways and reject them. Distinct exit codes for each limit would separate the limits, but they could carry neither errno nor an exception's message. Marking child_main noexcept would stop the unwinding, but every throwing body would then end as signal 6, which looks like an abort inside the library. A new field in child_report would need the header to change, whereas ended is already the text that describes how the child ended, so the reason belongs there.

The failure path has to work when memory is exhausted. If a handler for std::bad_alloc builds a std::string, it can throw again and escape, which is the very problem I want to remove. So fail_child formats into a fixed array of 512 bytes with snprintf and sends that. This is also why put_text takes a pointer and a length instead of a std::string. The length from snprintf is clamped to 511, because snprintf returns the untruncated length and a long what() would otherwise make the child send bytes past the array.

For the limits, set_limit copies errno before it formats anything, since a library call in between may overwrite it. The reason names the limit, the soft value that was requested and the strerror text. The order stays as it is: the address space comes first, then CPU time, then file size, and the alarm is set last, all before body runs. The values do not change either, including the clamp of the CPU request to a finite hard limit. Moving this into apply_limits leaves child_main short enough to show its three steps.

Take an unprivileged child whose hard address-space limit is 2 GiB, with the default request of 3 GiB. Setting both rlim_cur and rlim_max to 3221225472 raises the hard limit, so setrlimit fails with EPERM. Today ended is "exit 4". With the new code it is "exit 4: setrlimit RLIMIT_AS to 3221225472: Operation not permitted", which tells the reader to look at the machine's limits and not at pixmill.

Now take a body that throws std::bad_alloc. Today the result is either signal 6 or a copy of the runner that lives on until something stops it. With the new code the handler sends the failure and exits with code 5, so ended is "exit 5: body threw: std::bad_alloc" with the usual standard library, and the child ends as soon as the unwinding reaches child_main. A thrown int has no message, so it gives "exit 5: body threw: not a std::exception".

On the parent's side, decoding has to come before ended is set, because the reason is now part of that text. describe_end appends the reason only to a normal exit, and only when there is one, so "exit 0" and the signal texts stay as they are. A child that the parent had to kill keeps "killed: wall time (parent)" even if a failure record arrived. The answered flag still needs all four answer fields, exit code 0 and no timeout, and a failure record never sets it.

Some endings still arrive without a reason, and I accept that. A crash sends no record, so get leaves kind at zero, neither branch runs, and the signal text stands alone. An exception that leaves a thread started by the body never reaches the handlers in child_main, so it still ends in std::terminate and signal 6. The peak needs no field in the failure record, because the parent already takes ru_maxrss from its own rusage.

A test should pin down a body that throws std::runtime_error("x"): answered is false, ended is exactly "exit 5: body threw: x", and the run takes far less than wall_seconds. A second case should throw an int, and a third a message longer than 512 bytes, to check the clamp. For the limits, a file_size above a lowered hard RLIMIT_FSIZE should give a text that starts with "exit 4: setrlimit RLIMIT_FSIZE". Callers that compare ended with exactly "exit 4" would notice the longer text. I think that is unlikely, but it still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs a callable in a forked child under resource limits and reports its answer, how it ended,
- * its peak memory and its time. The child sends its answer through a pipe as raw fields in a fixed
- * order; the parent collects the bytes until end of file or its deadline, then reaps the child and
- * decodes them. Around this sit wrappers for the library calls, settings read from environment
- * variables, a log of one line per case and an inotify watch on a directory. Writer and reader are
- * the same program, so the fields need no byte-order conversion.
+ * its peak memory and its time. The child sends one record through a pipe, its answer or the reason
+ * why it has none, as raw fields in a fixed order; the parent collects the bytes until end of file
+ * or its deadline, then reaps the child and decodes them. Around this sit wrappers for the library
+ * calls, settings read from environment variables, a log of one line per case and an inotify watch
+ * on a directory. Writer and reader are the same program, so the fields need no byte-order
+ * conversion.
  */
 #include "support/hostile_child.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <set>
 
 #include "pixmill.h"
@@ -43,11 +45,28 @@
 
 // Sends the length first, so text may hold any byte, zero included; reader::text expects the same
 // layout.
-void put_text(int fd, const std::string& s)
-{
-    const uint64_t n = s.size();
+void put_text(int fd, const char* s, uint64_t n)
+{
     put_all(fd, &n, sizeof n);
-    put_all(fd, s.data(), s.size());
+    put_all(fd, s, n);
+}
+
+// The first field of the child's record; it tells the parent which fields follow.
+enum class record_kind : uint8_t { answer = 1, failure = 2 };
+
+// Ends the child without an answer: sends "what: detail" as the reason, then exits with code.
+// Formats into a fixed array because the caller may be handling a std::bad_alloc, where building a
+// std::string could throw again.
+[[noreturn]] void fail_child(int out_fd, int code, const char* what, const char* detail)
+{
+    char reason[512];
+    const int len = snprintf(reason, sizeof reason, "%s: %s", what, detail);
+    // snprintf returns the untruncated length, which may exceed the array.
+    const size_t n = len < 0 ? 0 : std::min(static_cast<size_t>(len), sizeof reason - 1);
+    const record_kind kind = record_kind::failure;
+    put_all(out_fd, &kind, sizeof kind);
+    put_text(out_fd, reason, n);
+    _exit(code);
 }
 
 // Reads fixed-size fields back from the child's bytes; false when short.
@@ -76,16 +95,24 @@
     }
 };
 
-// Sets the limits, runs body and sends its answer, all in the forked child. The limits come first
-// so that they cover the whole of body; a limit that cannot be set ends the child with code 4
-// before body runs.
-[[noreturn]] void child_main(int out_fd, const std::function<child_answer()>& body, const child_limits& limits)
+// Sets one limit; a limit that cannot be set ends the child with code 4 and a reason that names the
+// limit, the soft value asked for and the error.
+void set_limit(int out_fd, int resource, const char* name, const rlimit& lim)
+{
+    if (setrlimit(resource, &lim) == 0) return;
+    const int err = errno;
+    char what[96];
+    snprintf(what, sizeof what, "setrlimit %s to %llu", name, static_cast<unsigned long long>(lim.rlim_cur));
+    fail_child(out_fd, 4, what, strerror(err));
+}
+
+void apply_limits(int out_fd, const child_limits& limits)
 {
     rlimit lim{};
     if (!under_sanitizer() && limits.address_space > 0) {
         // Lowers the hard limit too, so an unprivileged body cannot raise it again.
         lim.rlim_cur = lim.rlim_max = limits.address_space;
-        if (setrlimit(RLIMIT_AS, &lim) != 0) _exit(4);
+        set_limit(out_fd, RLIMIT_AS, "RLIMIT_AS", lim);
     }
     if (limits.cpu_seconds > 0) {
         getrlimit(RLIMIT_CPU, &lim);
@@ -93,36 +120,58 @@
         // A soft limit above the hard one would be refused: a request for 120 seconds under a hard
         // limit of 60 becomes 60.
         if (lim.rlim_max != RLIM_INFINITY && lim.rlim_cur > lim.rlim_max) lim.rlim_cur = lim.rlim_max;
-        if (setrlimit(RLIMIT_CPU, &lim) != 0) _exit(4);
+        set_limit(out_fd, RLIMIT_CPU, "RLIMIT_CPU", lim);
     }
     if (limits.file_size >= 0) {
         // A write past the limit then fails with EFBIG instead of killing the child.
         signal(SIGXFSZ, SIG_IGN);
         getrlimit(RLIMIT_FSIZE, &lim);
         lim.rlim_cur = static_cast<rlim_t>(limits.file_size);
-        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(4);
+        set_limit(out_fd, RLIMIT_FSIZE, "RLIMIT_FSIZE", lim);
     }
     if (limits.wall_seconds > 0) alarm(static_cast<unsigned>(limits.wall_seconds));
-
-    const child_answer a = body();
+}
+
+// Sets the limits, runs body and sends its answer, all in the forked child. The limits come first
+// so that they cover the whole of body. A body that throws ends the child with code 5.
+[[noreturn]] void child_main(int out_fd, const std::function<child_answer()>& body, const child_limits& limits)
+{
+    apply_limits(out_fd, limits);
+
+    child_answer a;
+    // An exception that left this function would unwind into the test runner's frames, and a runner
+    // that catches it would go on with its own work inside the child.
+    try {
+        a = body();
+    } catch (const std::exception& e) {
+        fail_child(out_fd, 5, "body threw", e.what());
+    } catch (...) {
+        fail_child(out_fd, 5, "body threw", "not a std::exception");
+    }
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     const int64_t peak = ru.ru_maxrss;
-    // The order rc, peak, message, result must match the reads at the end of run_in_child.
+    const record_kind kind = record_kind::answer;
+    // The order kind, rc, peak, message, result must match the reads at the end of run_in_child.
+    put_all(out_fd, &kind, sizeof kind);
     put_all(out_fd, &a.rc, sizeof a.rc);
     put_all(out_fd, &peak, sizeof peak);
-    put_text(out_fd, a.message);
-    put_text(out_fd, a.result);
+    put_text(out_fd, a.message.data(), a.message.size());
+    put_text(out_fd, a.result.data(), a.result.size());
     close(out_fd);
     // No destructors or atexit handlers of the test runner in the child.
     _exit(0);
 }
 
 // Turns a wait status into the text for child_report::ended. SIGALRM and SIGXCPU get wording of
-// their own because they are the signals of the wall and CPU limits.
-std::string describe_end(int status)
-{
-    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+// their own because they are the signals of the wall and CPU limits. reason is the text of a failure
+// record, empty when the child sent none.
+std::string describe_end(int status, const std::string& reason)
+{
+    if (WIFEXITED(status)) {
+        const std::string code = "exit " + std::to_string(WEXITSTATUS(status));
+        return reason.empty() ? code : code + ": " + reason;
+    }
     if (WIFSIGNALED(status)) {
         const int sig = WTERMSIG(status);
         if (sig == SIGALRM) return "killed: wall time (alarm)";
@@ -231,16 +280,24 @@
         }
     }
     report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    report.ended = timed_out ? "killed: wall time (parent)" : describe_end(status);
     report.peak_kib = ru.ru_maxrss;
 
     reader r{buf};
+    // Stays zero, which is neither kind, when the child ended before it sent anything.
+    record_kind kind{};
     int64_t child_peak = 0;
-    // A complete answer is not enough: the child must also have exited with 0 and in time, or the
-    // fields count as unanswered.
-    report.answered = r.get(&report.answer.rc) && r.get(&child_peak) && r.text(&report.answer.message) &&
-                      r.text(&report.answer.result) && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-                      !timed_out;
+    std::string reason;
+    r.get(&kind);
+    if (kind == record_kind::failure) {
+        r.text(&reason);
+    } else if (kind == record_kind::answer) {
+        // A complete answer is not enough: the child must also have exited with 0 and in time, or
+        // the fields count as unanswered.
+        report.answered = r.get(&report.answer.rc) && r.get(&child_peak) && r.text(&report.answer.message) &&
+                          r.text(&report.answer.result) && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                          !timed_out;
+    }
+    report.ended = timed_out ? "killed: wall time (parent)" : describe_end(status, reason);
     report.peak_kib = std::max(report.peak_kib, child_peak);
     return report;
 }
